The scroll bar tests go through the horizontal and the vertical bar with the same steps, but each check has to repeat the bar's name by hand. Some checks omit it, so a failure there doesn't say which bar broke. Only one of the tests that click a part first makes sure the part has an area to click. The keyboard cases are written out per bar, and the two lists have drifted apart. Please remove this repetition: every check made inside a loop over both bars should identify its bar on failure, every click on a part should be guarded, and both bars should get the same key cases. No existing check may be lost.

These tests share one pattern: take each bar, put it at a known Value, act on it, and compare the recorded values. The pattern is sound, but its supporting code is copied from test to test, and the copies no longer agree. I want to settle three things: how a failure identifies its bar, how a part gets clicked, and how the keyboard cases are listed.

The bar's name comes first. In the arrow and track test, every check ends with the same streamed expression, the bar's name plus `c.what`. In the end-of-range test, the check on `changes` streams the name and the position, while the check on `b->value()` right after it streams nothing. In the out-of-range write test, `EXPECT_THROW` streams only `bad`, and the two value checks stream nothing at all.

Take a concrete failure. If the vertical bar accepted 101, `EXPECT_THROW` would report 101 without saying which bar took it, and the value checks after it would show a mismatch against 50 with neither the bar nor the written value. Whoever reads that has to rerun under a debugger or add output by hand. With the new lines, the same failure carries a trace with the bar's name and another saying that 101 was being written.

GoogleTest already has the right tool, `SCOPED_TRACE`. A trace placed at the top of the loop body applies to every assertion until the end of that iteration, including those in functions called from it. A check added to the loop later gets the context without anyone having to remember it, which is exactly where the hand-written suffixes failed. Where there is an inner loop, a second trace adds the case: `c.what`, the position, the key with its starting value, or the bad value.

I considered a fixture method that takes a lambda and runs it for each bar. It would hide the loop, but a fatal assertion inside a lambda returns only from the lambda, so the second bar would still run after the first had failed fatally. Value-parameterised tests would also remove the loop, but they would rename every test and need a different fixture base. Plain loops with traces keep the control flow and the test names as they are.

The second matter is the click. The arrow and track test computes the rectangle, asserts that it isn't empty, and clicks its centre. The end-of-range test and the focus test click `partOf(...).center()` directly. An empty rectangle there would send the click somewhere arbitrary. In the end-of-range test that is worse than a confusing failure: the test expects nothing to happen, so a click that misses the arrow could pass for the wrong reason.

So I put the assertion and the click together in a small free function, `clickPart`, next to `partOf`. It takes the `QScrollBar` and the sub-control, asserts that the rectangle is not empty, and clicks its centre with the left button. The arguments to `QTest::mouseClick` are the same as now, so a click that is valid today lands on the same pixel.

One detail needs care. `ASSERT_FALSE` inside a helper returns only from that helper, not from the test. Today an empty rectangle ends the arrow and track test at once, and I don't want to weaken that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The cost is a second failure entry in the report for that one case, which is acceptable. I say this in the helper's comment, because a bare call would compile and quietly lose the early exit.

The two drag tests are different. They need the thumb's centre as the start of a press and several moves, not as a click, so they keep calling `partOf` directly. The comment above `partOf` says that the first test asserts against an empty rectangle before clicking. That would become misleading once the assertion lives in the helper, so I reword it to describe clicks and presses.

The third matter is the keyboard table. Each row holds the bar's name as a string, and the loop compares that string with "HScroll1" to find the object, with a cast to make the conditional expression compile. Most rows appear twice, once per bar. The rows that don't match are the interesting ones: Up is tried only on `VScroll1`, PageDown from 97 and Right at 100 only on `HScroll1`, and PageUp from 3 only on `VScroll1`.

Nothing in the test suggests that these differences are intended. Its comment says that arrow keys move by 1 whatever the bar's direction, and that page keys clamp. So I drop the name from the row, list each key case once, and run the list for both bars. The present 18 rows become 11, which gives 22 combinations. All 18 existing ones are among them, and the four new ones are the mismatches I just named, each run on the other bar.

For example, pressing Up on `HScroll1` from 50 is not checked at all today. Under the new table it expects `changes` to be exactly {49} and the Value to be 49, the mirror of the existing case where Down on `HScroll1` gives 51. Right at 100 on `VScroll1` expects an empty `changes` and a Value of 100, through the same `c.from == c.to` rule that already serves `HScroll1`. Both bars go through the same `ui::ScrollBar` interface, so I expect the new combinations to hold just as the old ones do.

In the drag test, the local `name` exists only to be streamed, so it gives way to a trace. Two messages say more than the name, the one about no Change while the thumb is held and the one that prints the scrolled value, and I keep both texts without the name prefix. The order of moves, the reading of `last` and every expected value stay as they are. The focus test and the quiet-write test get the same trace, which also covers the quiet-write checks that have no context now.

What a reader of a failing run will notice is that the bar's name moves from the message into the trace section that GoogleTest prints under it. The assertions themselves compare what they compared before. The thing to confirm when building is that the suite passes on both bars, the four added key combinations included. It is also worth breaking one expectation temporarily to see that the trace names the right bar and case.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Every test clicks the centre of the rectangle returned here, so an empty rectangle would send
-// the click outside the part; the first test asserts against that before clicking.
+// Tests click or press the centre of the rectangle returned here, so an empty rectangle would send
+// the mouse outside the part.
 QRect partOf(const QScrollBar* b, QStyle::SubControl part) {
     return scrollBarPart(b, part);
+}
+
+// Clicks the centre of a part after asserting that the part has an area to click. A failed
+// assertion returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+// stop there as well.
+void clickPart(QScrollBar* b, QStyle::SubControl part) {
+    const QRect r = partOf(b, part);
+    ASSERT_FALSE(r.isEmpty()) << "the part to click is empty";
+    QTest::mouseClick(b, Qt::LeftButton, {}, r.center());
 }
 
 // Both bars run over 0..100 with SmallChange 1 and LargeChange 10 and start at 50, so arrows move
@@ -74,14 +83,14 @@
         {"track near Min stops at Min", QStyle::SC_ScrollBarSubPage, 4, 0},
     };
     for (ui::ScrollBar* b : bars()) {
+        SCOPED_TRACE(b->name().toStdString());
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             reset(b, c.from);
-            const QRect r = partOf(qbar(b), c.part);
-            ASSERT_FALSE(r.isEmpty()) << b->name().toStdString() << " " << c.what;
-            QTest::mouseClick(qbar(b), Qt::LeftButton, {}, r.center());
-            EXPECT_EQ(changes, std::vector<int>{c.to}) << b->name().toStdString() << " " << c.what;
-            EXPECT_TRUE(scrolls.empty()) << b->name().toStdString() << " " << c.what;
-            EXPECT_EQ(b->value(), c.to) << b->name().toStdString() << " " << c.what;
+            ASSERT_NO_FATAL_FAILURE(clickPart(qbar(b), c.part));
+            EXPECT_EQ(changes, std::vector<int>{c.to});
+            EXPECT_TRUE(scrolls.empty());
+            EXPECT_EQ(b->value(), c.to);
         }
     }
 }
@@ -94,45 +103,50 @@
         int at;
     };
     for (ui::ScrollBar* b : bars()) {
+        SCOPED_TRACE(b->name().toStdString());
         for (const Case& c : {Case{QStyle::SC_ScrollBarAddLine, 100}, Case{QStyle::SC_ScrollBarSubLine, 0}}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.at);
             reset(b, c.at);
-            QTest::mouseClick(qbar(b), Qt::LeftButton, {}, partOf(qbar(b), c.part).center());
-            EXPECT_TRUE(changes.empty()) << b->name().toStdString() << " at " << c.at;
+            ASSERT_NO_FATAL_FAILURE(clickPart(qbar(b), c.part));
+            EXPECT_TRUE(changes.empty());
             EXPECT_EQ(b->value(), c.at);
         }
     }
 }
 
-// Arrow keys move by 1 whatever the bar's direction: Down on HScroll1 and Right on VScroll1 both
-// go from 50 to 51. Page keys move by 10 and clamp (97 gives 100, 3 gives 0), and Home and End go
-// to Min and Max.
+// Arrow keys move by 1 whatever the bar's direction: on either bar Right and Down go from 50 to 51,
+// and Left and Up from 50 to 49. Page keys move by 10 and clamp (97 gives 100, 3 gives 0), and Home
+// and End go to Min and Max.
 TEST_F(ScrollBars, KeysRunChangeWithTheValueTheyMoveTo) {
     struct Case {
-        const char* bar;
         Qt::Key key;
         int from, to;
     };
     const Case cases[] = {
-        {"HScroll1", Qt::Key_Right, 50, 51},     {"HScroll1", Qt::Key_Left, 50, 49},
-        {"HScroll1", Qt::Key_PageDown, 50, 60},  {"HScroll1", Qt::Key_PageUp, 50, 40},
-        {"HScroll1", Qt::Key_Home, 50, 0},       {"HScroll1", Qt::Key_End, 50, 100},
-        {"HScroll1", Qt::Key_PageDown, 97, 100}, {"HScroll1", Qt::Key_Right, 100, 100},
-        {"HScroll1", Qt::Key_Down, 50, 51},      {"VScroll1", Qt::Key_Down, 50, 51},
-        {"VScroll1", Qt::Key_Right, 50, 51},     {"VScroll1", Qt::Key_Left, 50, 49},
-        {"VScroll1", Qt::Key_Up, 50, 49},        {"VScroll1", Qt::Key_PageDown, 50, 60},
-        {"VScroll1", Qt::Key_PageUp, 50, 40},    {"VScroll1", Qt::Key_Home, 50, 0},
-        {"VScroll1", Qt::Key_End, 50, 100},      {"VScroll1", Qt::Key_PageUp, 3, 0},
-    };
-    for (const Case& c : cases) {
-        ui::ScrollBar* b =
-            c.bar == std::string("HScroll1") ? static_cast<ui::ScrollBar*>(&HScroll1) : &VScroll1;
-        reset(b, c.from);
-        QTest::keyClick(qbar(b), c.key);
-        // A key that leaves the Value where it was expects no Change at all; for example, Right at
-        // 100 stays at 100.
-        const std::vector<int> expected = c.from == c.to ? std::vector<int>{} : std::vector<int>{c.to};
-        EXPECT_EQ(changes, expected) << c.bar << " key " << c.key << " from " << c.from;
-        EXPECT_EQ(b->value(), c.to) << c.bar << " key " << c.key << " from " << c.from;
+        {Qt::Key_Right, 50, 51},
+        {Qt::Key_Down, 50, 51},
+        {Qt::Key_Left, 50, 49},
+        {Qt::Key_Up, 50, 49},
+        {Qt::Key_PageDown, 50, 60},
+        {Qt::Key_PageUp, 50, 40},
+        {Qt::Key_PageDown, 97, 100},
+        {Qt::Key_PageUp, 3, 0},
+        {Qt::Key_Home, 50, 0},
+        {Qt::Key_End, 50, 100},
+        {Qt::Key_Right, 100, 100},
+    };
+    for (ui::ScrollBar* b : bars()) {
+        SCOPED_TRACE(b->name().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+            reset(b, c.from);
+            QTest::keyClick(qbar(b), c.key);
+            // A key that leaves the Value where it was expects no Change at all; for example, Right
+            // at 100 stays at 100.
+            const std::vector<int> expected = c.from == c.to ? std::vector<int>{} : std::vector<int>{c.to};
+            EXPECT_EQ(changes, expected);
+            EXPECT_EQ(b->value(), c.to);
+        }
     }
 }
 
@@ -142,13 +156,14 @@
     form.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
     for (ui::ScrollBar* b : bars()) {
+        SCOPED_TRACE(b->name().toStdString());
         reset(b, 50);
         // A click on the thumb does not move the Value, so the single Change of 51 can only come
         // from the Right key that follows.
-        QTest::mouseClick(qbar(b), Qt::LeftButton, {}, partOf(qbar(b), QStyle::SC_ScrollBarSlider).center());
-        ASSERT_EQ(QApplication::focusWidget(), qbar(b)) << b->name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickPart(qbar(b), QStyle::SC_ScrollBarSlider));
+        ASSERT_EQ(QApplication::focusWidget(), qbar(b));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        EXPECT_EQ(changes, std::vector<int>{51}) << b->name().toStdString();
+        EXPECT_EQ(changes, std::vector<int>{51});
     }
 }
 
@@ -157,7 +172,7 @@
 // moment.
 TEST_F(ScrollBars, DraggingTheThumbRunsScrollForEachPositionAndOneChangeAtRelease) {
     for (ui::ScrollBar* b : bars()) {
-        const std::string name = b->name().toStdString();
+        SCOPED_TRACE(b->name().toStdString());
         reset(b, 50);
         QScrollBar* q = qbar(b);
         const bool horizontal = q->orientation() == Qt::Horizontal;
@@ -168,25 +183,25 @@
 
         QTest::mousePress(q, Qt::LeftButton, {}, start);
         for (int d : {10, 20, 30}) QTest::mouseMove(q, along(d));
-        ASSERT_EQ(scrolls.size(), 3u) << name;
-        EXPECT_TRUE(std::is_sorted(scrolls.begin(), scrolls.end())) << name;
-        EXPECT_GT(scrolls.front(), 50) << name;
-        EXPECT_TRUE(changes.empty()) << name << ": no Change while the thumb is held";
+        ASSERT_EQ(scrolls.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(scrolls.begin(), scrolls.end()));
+        EXPECT_GT(scrolls.front(), 50);
+        EXPECT_TRUE(changes.empty()) << "no Change while the thumb is held";
 
         // Far past the end of the bar the Value stays at Max, and back past the start at Min.
         QTest::mouseMove(q, along(2000));
-        EXPECT_EQ(b->value(), 100) << name;
+        EXPECT_EQ(b->value(), 100);
         QTest::mouseMove(q, along(-2000));
-        EXPECT_EQ(b->value(), 0) << name;
+        EXPECT_EQ(b->value(), 0);
         QTest::mouseMove(q, along(15));
         const int last = b->value();
         QTest::mouseRelease(q, Qt::LeftButton, {}, along(15));
 
-        EXPECT_EQ(changes, std::vector<int>{last}) << name;
-        EXPECT_EQ(scrolls.back(), last) << name;
+        EXPECT_EQ(changes, std::vector<int>{last});
+        EXPECT_EQ(scrolls.back(), last);
         // Every Scroll, including those from the moves 2000 pixels out either way, carried a Value
         // inside 0..100.
-        for (int v : scrolls) EXPECT_TRUE(v >= 0 && v <= 100) << name << " scrolled to " << v;
+        for (int v : scrolls) EXPECT_TRUE(v >= 0 && v <= 100) << "scrolled to " << v;
     }
 }
 
@@ -209,8 +224,10 @@
 // both ends of the range are inclusive.
 TEST_F(ScrollBars, CodeWriteOutsideTheRangeThrowsAndKeepsTheValue) {
     for (ui::ScrollBar* b : bars()) {
+        SCOPED_TRACE(b->name().toStdString());
         for (int bad : {-1, 101, 32767, -32768}) {
-            EXPECT_THROW(b->setValue(bad), std::out_of_range) << bad;
+            SCOPED_TRACE(testing::Message() << "writing " << bad);
+            EXPECT_THROW(b->setValue(bad), std::out_of_range);
             EXPECT_EQ(b->value(), 50);
             EXPECT_EQ(qbar(b)->value(), 50);
         }
@@ -239,6 +256,7 @@
 // Left key then starts from the shown 100, so the only Change recorded is 99.
 TEST_F(ScrollBars, AQuietWriteShowsTheValueWithoutChangeAndStillRefusesOutsideTheRange) {
     for (ui::ScrollBar* b : bars()) {
+        SCOPED_TRACE(b->name().toStdString());
         reset(b, 50);
         b->setValueWithoutChange(100);
         EXPECT_EQ(b->value(), 100);
@@ -247,7 +265,7 @@
         EXPECT_EQ(b->value(), 100);
         // The operator's next step starts from the quietly shown Value.
         QTest::keyClick(qbar(b), Qt::Key_Left);
-        EXPECT_EQ(changes, std::vector<int>{99}) << b->name().toStdString();
+        EXPECT_EQ(changes, std::vector<int>{99});
         changes.clear();
     }
 }
